The two lookups by key in the setting words code, one for sections and one for words, spell out the same comparison in hand-written predicates, and the word lookup nests one lambda inside another. Make both short and alike, with identical results, so that they are easier to read.

EntryOf and WordOf do the same kind of work: a linear search for the first element whose key member equals a given std::string_view. Each passes a pair of iterators to std::find_if with a lambda that only compares the key. In WordOf that lambda sits inside another lambda, find, so key is captured twice before the reader reaches the actual rule, which is that the section's own word wins over a common one.

std::ranges::find with a projection says exactly this: search the range for key, looking at &SectionEntry::key or &SettingWord::key. The projection also works for kSectionEntries, whose elements are pointers, because a pointer to member can be invoked through a pointer. A template shared by both searches is the other choice, but the standard algorithm already is that template, and the two results differ: one is an entry pointer, the other a translated QString. I move the word search out of WordOf into a small function beside EntryOf, so that WordOf holds just the precedence rule.

Results stay the same. Both algorithms return the first match or the end, and the comparison is still equality of two std::string_view values. For a key such as "nosuch" that no section has, the search in EntryOf ends at std::end(kSectionEntries) and gives nullptr, before and after. For "fixedBytes" in a section without a word of its own for it, the first search gives an empty QString and kCommonWords is searched next, in both forms.

I keep the own.isEmpty() test instead of stopping at the first list that contains the key. The two are not quite equivalent: a section's word with an empty text falls through to the common list today, and it should continue to do so. A test should pin down an unknown section key, a section's own word, a common word reached through a section that lacks it, and a key found in neither list, which gives an empty QString. The signature of WordOf does not change, so callers such as the barcode face, which asks for "flags", are unaffected.

@@ -36,10 +36,14 @@
 
 // Returns the first entry whose key matches, or null when none does.
 const SectionEntry* EntryOf(std::string_view key) {
-    const auto* const* found =
-        std::find_if(std::begin(kSectionEntries), std::end(kSectionEntries),
-                     [&](const SectionEntry* entry) { return entry->key == key; });
+    const auto* const* found = std::ranges::find(kSectionEntries, key, &SectionEntry::key);
     return found == std::end(kSectionEntries) ? nullptr : *found;
+}
+
+// Returns the translated text of the first word whose key matches, or an empty one when none does.
+QString WordIn(std::span<const SettingWord> words, std::string_view key) {
+    const auto found = std::ranges::find(words, key, &SettingWord::key);
+    return found == words.end() ? QString() : Translated(found->text);
 }
 
 // An unknown section gives no steps. Otherwise each part's key is turned into the section's
@@ -108,15 +112,10 @@
 }
 
 QString WordOf(const SectionEntry& section, std::string_view key) {
-    const auto find = [key](std::span<const SettingWord> words) {
-        const auto found = std::find_if(words.begin(), words.end(),
-                                        [key](const SettingWord& word) { return word.key == key; });
-        return found == words.end() ? QString() : Translated(found->text);
-    };
     // The section's own word wins, so a section can override a common word such as "fixedBytes".
     // The common list is searched only when the section's own result is empty.
-    const QString own = find(section.words);
-    return own.isEmpty() ? find(kCommonWords) : own;
+    const QString own = WordIn(section.words, key);
+    return own.isEmpty() ? WordIn(kCommonWords, key) : own;
 }
 
 QString ReleasesText() {
